The release-note order tests can only switch DestDir and the POI path format on or off, and they always set the first-extract folder. As a result, no case shows what happens when that folder is missing, when the wanted folder is only the second DestDir entry, or when the POI format has no Save or spells it in lower case. Please cover these situations on the page. Also check the candidate list with each of the three settings missing in turn, and the data root for lower-case save and for a Saved folder. The existing checks must stay.

The page's choice of file depends on three settings in the wizard state: FirstExtractFolder, DestDir and MyPoiPathFormat. The order test describes two of them with booleans, withPoiFormat and withDestDir, and sets FirstExtractFolder unconditionally. A row can therefore say that a setting is there or not, but it cannot say what the setting contains. The rules about the contents are the part of the choice that the table cannot reach.

With withDestDir true, the test always assigns the same two entries, and the useful one comes first. Only the first entry is supposed to matter, according to the contract of ReleaseNoteCandidates. An implementation that walked through the whole of DestDir would still pass each present row, because the first entry already leads to kDestTw and the second is just a backslash. Nothing in the table separates the two behaviours.

The POI format has the same weakness. When withPoiFormat is true, the format is "%sNavi\\Save\\QVAPOI17.dat", and when it is false, the format stays unset. A format that is set but holds no Save folder is a third situation, and it is checked only through PackageDataRoot, not through the page. The spelling of Save is also fixed, although the data root is derived in upper case and the letter case should make no difference.

I replace the two booleans with one small struct, NoteSettings, whose default values are the ones that the test assigns today. A row that writes empty braces gets the full set of folders, and a row that cares about one setting names just that member. The five rows that prove the order keep their files and their expected winner, so they check what they checked before.

Adding more booleans would be the smaller step, for example one for a reversed DestDir and one for a missing Save. I reject it because each new flag would need its own branch in the test body, and a row would become a run of true and false that the reader has to count. The values themselves are short, and seeing them in the row explains why the row expects its result. The comment on NamedCase also recommends member structs with designated initialisers for rows of many fields.

For the POI format I use a null pointer to mean that MyPoiPathFormat is left unset. This keeps the existing WithoutPoiFormatNoDataRoot row exact, since today that row skips the assignment altogether. DestDir needs no such marker, because assigning an empty list to a fresh state is the same as leaving it alone. FirstExtractFolder is built from the temporary folder's path, which a static table cannot know, so it stays a boolean named withFirstFolder.

The first new row leaves the first-extract folder out while kFirst and kDestTw both exist, and it expects kDestTw. Under the present lines this cannot be written, because FirstExtractFolder is always root plus "\\ex\\first\\" and kFirst would win. With withFirstFolder false the setting is empty, its candidate is not an absolute path, and the contract in the header says that such a candidate is dropped. The next file in the order is then the one shown.

The DestDir row is the most telling example. It uses the entries "\\Other\\" and then the folder that kDestTw lies in, with kDestTw and kDataMaps on disk. The second candidate becomes the TW folder below SDCard\Other, where no file exists, so the page moves on to kDataMaps. With the present lines, the same two files and withDestDir true give kDestTw, because the useful entry comes first. A program that searched later entries would show kDestTw in the new row too, and the row would fail.

Two rows vary the POI format. With "%sNavi\\QVAPOI17.dat" there is no Save folder, so neither data-root candidate exists, and the page has to show its fixed message although both files are present. With "%snavi\\save\\QVAPOI17.dat" the upper-case data root is the same as for the default format, so kDataMaps is shown. Together they separate a format that is set from a format that is usable.

The page alone cannot prove everything, because it reveals only the winner. If a missing setting wrongly removed a candidate further down the list, a row whose winner comes earlier would not notice. I therefore also check the list that ReleaseNoteCandidates returns. The helper NameEveryFolder gives all four candidates distinct folders, and the test then clears one setting at a time and compares the complete remaining list.

The helper fills a state that it receives by reference and does not return one. WizardState holds a mutex and an atomic, so it can be neither copied nor moved, and a function that filled a local and returned it would not compile. Calling the helper again restores the cleared setting before the next step, so each comparison starts from the same full set and the steps do not depend on each other.

A second list test covers DestDir on its own. It swaps the two entries, so that "\\Other\\" comes first, and expects the second candidate to move to the Other folder while the list stays at four entries. The expected size matters here: an implementation that added one candidate per entry would produce five, and checking only the second place would miss it.

For PackageDataRoot I extend the existing test by two formats. With ExtractRoot "Z:\\tmp\\Work\\", the format "%sNavi\\save\\QVAPOI17.dat" gives "Z:\\TMP\\WORK\\SDCARD\\NAVI\\", which pins both the lower-case spelling and a folder between the card root and Save. The format "%sSaved\\QVAPOI17.dat" gives no data root, because the rule looks for "SAVE\" with its backslash and the upper-case text holds "SAVED\". The check of a format without any Save stays where it is.

The comment above the table has to change as well, because it says that each case drops the winner of the case before it, and that describes just the rows up to NoneFoundSaysSo. It now says where that sequence ends and what the later rows vary. The program itself needs no change: the new expectations follow from the contracts of ReleaseNoteCandidates and PackageDataRoot and from the comments that already stand beside the table.

@@ -4,7 +4,8 @@
  * then a TW folder under the first DestDir of the SD card folder, then Maps and Maps\TW under the
  * data root. PackageDataRoot derives that data root from the POI path format. The page shows the
  * first candidate that opens, or a fixed message when none does. DecodeReleaseNote and IsValidUtf8
- * are also tested on their own.
+ * are also tested on their own. A case may leave out the first-extract folder, DestDir or the POI
+ * path format, or give the last two other values.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,19 @@
                             "\xFF\xFE\x2c\x7b\xdb\x56\xfd\x4e",  // 第四份 in UTF-16LE
                             "第四份"};
 
+// The settings the candidates are built from. The defaults lead to all four.
+struct NoteSettings {
+    bool withFirstFolder = true;
+    TextList destDir = {"\\KT_Way\\Maps\\", "\\"};
+    // The text between %s and Save, here Navi\, places the data root at ExtractRoot +
+    // SDCardFolder + Navi\, in upper case. The third and fourth candidates sit under that
+    // root. Null leaves MyPoiPathFormat unset.
+    const char* poiFormat = "%sNavi\\Save\\QVAPOI17.dat";
+};
+
 struct OrderCase : NamedCase {
     std::vector<const Candidate*> present;
-    bool withPoiFormat;
-    bool withDestDir;
+    NoteSettings settings;
     const Candidate* shown;  // null: the "no release note" text
 };
 
@@ -56,15 +66,12 @@
     const std::string root = "Z:" + folder.path();
     t.state.ExtractRoot = root + "\\ex\\";
     t.state.SDCardFolder = "SDCard";
-    t.state.FirstExtractFolder = root + "\\ex\\first\\";
-    if (c.withDestDir) {
-        t.state.DestDir = {"\\KT_Way\\Maps\\", "\\"};
-    }
-    if (c.withPoiFormat) {
-        // The text between %s and Save, here Navi\, places the data root at ExtractRoot +
-        // SDCardFolder + Navi\, in upper case. The third and fourth candidates sit under that
-        // root.
-        t.state.MyPoiPathFormat = "%sNavi\\Save\\QVAPOI17.dat";
+    if (c.settings.withFirstFolder) {
+        t.state.FirstExtractFolder = root + "\\ex\\first\\";
+    }
+    t.state.DestDir = c.settings.destDir;
+    if (c.settings.poiFormat != nullptr) {
+        t.state.MyPoiPathFormat = c.settings.poiFormat;
     }
     t.Build(10);
     auto* box = t.page->ControlAs<QPlainTextEdit>(1011);
@@ -83,25 +90,46 @@
     EXPECT_TRUE(box->isReadOnly());
 }
 
-// Each case drops the winner of the case before it, so the order is proved one step at a time.
-// Without DestDir the TW candidate is skipped even when its file exists. Without the POI format
-// both data-root candidates are skipped.
+// Each case up to NoneFoundSaysSo drops the winner of the case before it, so the order is proved
+// one step at a time. The cases after it change one setting each. Without the first folder or
+// DestDir its candidate is skipped even when the file exists, and only the first DestDir entry
+// counts. Without the POI format, or without Save in it, both data-root candidates are skipped.
+// Save may be in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, ReleaseNoteOrder,
     testing::Values(
         OrderCase{"FirstExtractFolderFirst",
                   {&kFirst, &kDestTw, &kDataMaps, &kDataMapsTw},
-                  true,
-                  true,
+                  {},
                   &kFirst},
-        OrderCase{
-            "ThenTheDestDirTwFolder", {&kDestTw, &kDataMaps, &kDataMapsTw}, true, true, &kDestTw},
-        OrderCase{"ThenMapsOfTheDataRoot", {&kDataMaps, &kDataMapsTw}, true, true, &kDataMaps},
-        OrderCase{"ThenMapsTwOfTheDataRoot", {&kDataMapsTw}, true, true, &kDataMapsTw},
-        OrderCase{"NoneFoundSaysSo", {}, true, true, nullptr},
-        OrderCase{
-            "WithoutDestDirTheSecondIsSkipped", {&kDestTw, &kDataMaps}, true, false, &kDataMaps},
-        OrderCase{"WithoutPoiFormatNoDataRoot", {&kDataMaps, &kDataMapsTw}, false, true, nullptr}),
+        OrderCase{"ThenTheDestDirTwFolder", {&kDestTw, &kDataMaps, &kDataMapsTw}, {}, &kDestTw},
+        OrderCase{"ThenMapsOfTheDataRoot", {&kDataMaps, &kDataMapsTw}, {}, &kDataMaps},
+        OrderCase{"ThenMapsTwOfTheDataRoot", {&kDataMapsTw}, {}, &kDataMapsTw},
+        OrderCase{"NoneFoundSaysSo", {}, {}, nullptr},
+        OrderCase{"WithoutFirstFolderTheSecondWins",
+                  {&kFirst, &kDestTw},
+                  {.withFirstFolder = false},
+                  &kDestTw},
+        OrderCase{"WithoutDestDirTheSecondIsSkipped",
+                  {&kDestTw, &kDataMaps},
+                  {.destDir = {}},
+                  &kDataMaps},
+        OrderCase{"LaterDestDirEntriesAreNotSearched",
+                  {&kDestTw, &kDataMaps},
+                  {.destDir = {"\\Other\\", "\\KT_Way\\Maps\\"}},
+                  &kDataMaps},
+        OrderCase{"WithoutPoiFormatNoDataRoot",
+                  {&kDataMaps, &kDataMapsTw},
+                  {.poiFormat = nullptr},
+                  nullptr},
+        OrderCase{"PoiFormatWithoutSaveNoDataRoot",
+                  {&kDataMaps, &kDataMapsTw},
+                  {.poiFormat = "%sNavi\\QVAPOI17.dat"},
+                  nullptr},
+        OrderCase{"SaveInLowerCaseGivesTheDataRoot",
+                  {&kDataMaps, &kDataMapsTw},
+                  {.poiFormat = "%snavi\\save\\QVAPOI17.dat"},
+                  &kDataMaps}),
     CaseName());
 
 TEST(ReleaseNoteCandidates, DataRootIsThePoiPathBeforeSaveInUpperCase) {
@@ -120,6 +148,12 @@
     state.MyPoiPathFormat = "%sQVAPOI17.dat";
     // With no Save in the format there is no data root.
     EXPECT_EQ(PackageDataRoot(state), std::nullopt);
+    // Save is found in lower case too, below another folder.
+    state.MyPoiPathFormat = "%sNavi\\save\\QVAPOI17.dat";
+    EXPECT_EQ(PackageDataRoot(state), "Z:\\TMP\\WORK\\SDCARD\\NAVI\\");
+    // A folder whose name only begins with Save does not count.
+    state.MyPoiPathFormat = "%sSaved\\QVAPOI17.dat";
+    EXPECT_EQ(PackageDataRoot(state), std::nullopt);
 }
 
 TEST(ReleaseNoteCandidates, NothingIsLookedForInTheCurrentFolder) {
@@ -130,6 +164,45 @@
     state.DestDir = {"\\Maps\\", "\\"};
     state.MyPoiPathFormat = "%sSave\\QVAPOI17.dat";
     EXPECT_TRUE(ReleaseNoteCandidates(state).empty());
+}
+
+// Gives each of the four candidates its folder, all in different places.
+void NameEveryFolder(WizardState& state) {
+    state.ExtractRoot = "Z:\\Work\\";
+    state.SDCardFolder = "SDCard";
+    state.FirstExtractFolder = "Z:\\Work\\First\\";
+    state.DestDir = {"\\Maps\\", "\\Other\\"};
+    state.MyPoiPathFormat = "%sNavi\\Save\\QVAPOI17.dat";
+}
+
+// The candidates of that state, in order.
+const char* const kFirstNote = "Z:\\Work\\First\\Release Note.txt";
+const char* const kDestTwNote = "Z:\\Work\\SDCard\\Maps\\TW\\Release Note.txt";
+const char* const kMapsNote = "Z:\\WORK\\SDCARD\\NAVI\\Maps\\Release Note.txt";
+const char* const kMapsTwNote = "Z:\\WORK\\SDCARD\\NAVI\\Maps\\TW\\Release Note.txt";
+
+TEST(ReleaseNoteCandidates, AMissingSettingLeavesOutOnlyItsOwnFiles) {
+    WizardState state;
+    NameEveryFolder(state);
+    EXPECT_EQ(ReleaseNoteCandidates(state),
+              (TextList{kFirstNote, kDestTwNote, kMapsNote, kMapsTwNote}));
+    state.FirstExtractFolder.clear();
+    EXPECT_EQ(ReleaseNoteCandidates(state), (TextList{kDestTwNote, kMapsNote, kMapsTwNote}));
+    NameEveryFolder(state);
+    state.DestDir.clear();
+    EXPECT_EQ(ReleaseNoteCandidates(state), (TextList{kFirstNote, kMapsNote, kMapsTwNote}));
+    NameEveryFolder(state);
+    state.MyPoiPathFormat.clear();
+    EXPECT_EQ(ReleaseNoteCandidates(state), (TextList{kFirstNote, kDestTwNote}));
+}
+
+TEST(ReleaseNoteCandidates, OnlyTheFirstDestDirEntryGivesAFile) {
+    WizardState state;
+    NameEveryFolder(state);
+    state.DestDir = {"\\Other\\", "\\Maps\\"};
+    EXPECT_EQ(ReleaseNoteCandidates(state),
+              (TextList{kFirstNote, "Z:\\Work\\SDCard\\Other\\TW\\Release Note.txt", kMapsNote,
+                        kMapsTwNote}));
 }
 
 struct DecodeCase : NamedCase {
